The search benchmark prints each target next to its median, but never says whether the target is met. A reader has to compare the numbers by eye, and a script cannot tell a good run from a slow one, because the exit status is 0 either way. Please show, for every figure that has a target, whether it is met or missed, and list the missed ones at the end. When KUV_BENCH_CHECK is set, a miss should end the program with status 2. A figure that a benchmark filter left out should read as not measured, not as missed. Without the variable, the exit status stays as it is.

The report prints a target beside each figure, but the target is only text. `Line` takes it as a `const char*` and hands it to `std::printf` as the last argument, so no code ever compares it with `wall`. The memory figure is the same: "<= 3" is part of the format string. After the report, `main` removes the scratch folder and returns 0, whatever the numbers were.

With the present lines, suppose the recorded load rounds have a median of 0.45 seconds. `Ms("load")` gives 450, and the report shows 450.000 ms followed by "target: <= 400 ms". The program then exits with 0. A person may notice the miss among the other columns, but a script has nothing to act on except parsing the text.

There is a second, quieter trap. `Ms` takes the `Median` of `Times()[name]`, and `Median` returns 0 for an empty vector. If a benchmark filter leaves the load out, its line reads 0.000 ms beside "<= 400 ms", which looks like an excellent result. Any automatic comparison has to recognise this case first, otherwise it would report a pass for something that never ran.

So the target has to become a number that the code can compare. `Line` takes `targetMs` as a `double`, with 0 meaning no target, and builds the printed text from it with `%g`. That keeps "<= 400 ms" and "<= 10 ms" reading as they do now, and "(none)" stays for the unchanged refresh. The targets themselves become named constants, because the query target is used for both the individual queries and the slowest one, and the printed limit should not be able to drift from the limit that is checked.

One small function, `Judge`, makes the decision for both the timing lines and the memory line. It gets the name of the line, whether the figure was measured, the figure and the limit. It returns the word to print and remembers the names of the missed and unmeasured figures. I prefer this to parsing the existing target strings, which would keep the signature of `Line` but turn display text into input. I also prefer it to a second list of figures and limits at the end of `main`, which would have to be kept in step with the calls to `Line`.

The comparison is `figure <= target`, to match the "<=" that is printed, so a median of exactly 10 ms meets the query target. It uses the unrounded value. A median of 10.0004 ms therefore prints as 10.000 and is still marked MISSED, which is odd to look at but correct.

I judge the wall-clock median, not the processor time. The wall-clock figure comes first on the line, and it is the time that someone waiting for a search actually experiences. The cost is that a busy machine can cause a miss which an idle one would not. The processor time stays on the same line, so a reader can still see when that is the likely explanation.

The memory line needs one guard of its own. Its figure is the folded size divided by the text size, and a given diary could conceivably hold no text. The division would then be zero by zero, and a NaN is never `<= 3`, so the figure would be marked as missed for no good reason. Passing `text > 0` as the measured condition makes it read "not measured" instead. For an ordinary diary, a folded copy of 20 MB over a text of 10 MB gives 2.00 and reads "met".

For the exit status I use an environment variable, since the program already takes its diary from `KUV_BENCH_DIARY`. An extra command-line flag would have to be removed from the arguments before the check for unrecognised ones. Any non-empty value of `KUV_BENCH_CHECK` turns the check on. Without it the status stays 0 even when a target is missed, so anyone who runs the benchmark just to read the numbers is not affected. I choose 2 for a miss so that it can be told apart from the 1 that a failed start probably gives.

With the new lines, the load median of 450 ms prints "target: <= 400 ms, MISSED", and the closing summary says "targets missed: load from nothing" if nothing else is over its limit. The status is 2 with the variable set and 0 without it. When the load is filtered out, its line ends in "not measured", its name appears under "targets not measured", and it does not affect the status. The summary always prints both headings, with "none" when a list is empty, so a check that measured very little is easy to spot.

A slow query can appear twice in the missed list, once under its own name and once as "slowest query". That is because the report already has both lines, each with the 10 ms target. Listing names instead of printing a count keeps this harmless, since nobody will read it as two separate slow queries. The summary and the status are produced after the scratch folder has been removed, so a miss leaves no files behind.

What deserves checking is the boundary and the two special cases: a figure equal to its limit is met, a name without recorded rounds is unmeasured, and a target of 0 prints "(none)" and adds nothing to either list. A run whose filter selects only the month marks exercises most of this, because the timing lines for load, queries and every year must then read "not measured" while the marks and the memory figure are still judged.

@@ -14,6 +14,10 @@
 // The diary is KUV_BENCH_DIARY when set (written with the default options,
 // password "kuvandoro"); otherwise one is written to a scratch folder by the
 // kuv_make_diary beside this program and removed at the end.
+//
+// Every figure with a target is shown as met or MISSED, by its wall-clock
+// median. With KUV_BENCH_CHECK set (not empty), a miss ends the program with
+// status 2; a figure that a filter left out is not measured, and no miss.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -275,17 +279,61 @@
     return Median(Times()[name]) * 1e3;
 }
 
-// One figure: wall-clock and processor-time medians, the floor's, and the
-// ratios to the floor.
+// The most each figure may be: milliseconds, and for the folded copy times
+// the text.
+constexpr double kNoTarget = 0;
+constexpr double kLoadTarget = 400, kQueryTarget = 10, kEveryYearTarget = 5, kMarksTarget = 1;
+constexpr double kFoldedTarget = 3;
+
+// The figures that did not meet their targets, by the names they are shown under.
+struct Verdicts {
+    std::vector<std::string> missed, unmeasured;
+};
+
+Verdicts& TheVerdicts() {
+    static Verdicts verdicts;
+    return verdicts;
+}
+
+// Holds a figure against its target, keeps its name unless it is met, and
+// returns the word to show.
+const char* Judge(const std::string& what, bool measured, double figure, double target) {
+    if (!measured) {
+        TheVerdicts().unmeasured.push_back(what);
+        return "not measured";
+    }
+    if (figure <= target) return "met";
+    TheVerdicts().missed.push_back(what);
+    return "MISSED";
+}
+
+void Summary(const char* heading, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    std::printf("  %s: %s\n", heading, joined.empty() ? "none" : joined.c_str());
+}
+
+// One figure: wall-clock and processor-time medians, the floor's, the ratios
+// to the floor, and how the wall-clock median stands against the target.
 void Line(const std::string& what, const std::string& name, const std::string& floor,
-          const char* target) {
+          double targetMs) {
     const double wall = Ms(name), cpu = Ms(name + " cpu");
     const double floorWall = Ms(floor), floorCpu = Ms(floor + " cpu");
+    std::string target = "(none)";
+    if (targetMs > kNoTarget) {
+        char most[32];
+        std::snprintf(most, sizeof most, "<= %g ms, ", targetMs);
+        target = most;
+        target += Judge(what, !Times()[name].empty(), wall, targetMs);
+    }
     std::printf(
         "  %-24s %9.3f ms (cpu %8.3f)  floor %8.3f ms (cpu %8.3f)  ratio %5.2f (cpu %5.2f)"
         "  target: %s\n",
         what.c_str(), wall, cpu, floorWall, floorCpu, floorWall > 0 ? wall / floorWall : 0,
-        floorCpu > 0 ? cpu / floorCpu : 0, target);
+        floorCpu > 0 ? cpu / floorCpu : 0, target.c_str());
 }
 
 }  // namespace
@@ -302,31 +350,36 @@
     benchmark::Shutdown();
 
     std::printf("\nmedians, warm file cache, %s:\n", TheDiary().path.c_str());
-    Line("load from nothing", "load", "load floor", "<= 400 ms");
-    Line("refresh, nothing changed", "refresh", "load floor", "(none)");
+    Line("load from nothing", "load", "load floor", kLoadTarget);
+    Line("refresh, nothing changed", "refresh", "load floor", kNoTarget);
     std::string slowest;
     for (const char* q : kQueries) {
         const std::string name = std::string("query ") + q;
         if (slowest.empty() || Ms(name) > Ms(slowest)) slowest = name;
-        Line(name, name, "query floor", "<= 10 ms");
-    }
-    Line("slowest query", slowest, "query floor", "<= 10 ms");
-    Line("every year (30 years)", "every year", "every year floor", "<= 5 ms");
-    Line("month marks", "marks", "marks floor", "<= 1 ms");
+        Line(name, name, "query floor", kQueryTarget);
+    }
+    Line("slowest query", slowest, "query floor", kQueryTarget);
+    Line("every year (30 years)", "every year", "every year floor", kEveryYearTarget);
+    Line("month marks", "marks", "marks floor", kMarksTarget);
 
     const kuv::CorpusStats s = Loaded().Stats();
     const double text = static_cast<double>(s.textBytes);
+    const double folded = static_cast<double>(s.foldedBytes);
+    const char* verdict = Judge("folded copy", text > 0, folded / text, kFoldedTarget);
     std::printf(
         "  memory: %zu entries, text %.1f MB, folded copy %.1f MB (%.2f x text, target: "
-        "<= 3), everything held %.1f MB (%.2f x text)\n",
-        s.entries, text / 1e6, static_cast<double>(s.foldedBytes) / 1e6,
-        static_cast<double>(s.foldedBytes) / text, static_cast<double>(s.memoryBytes) / 1e6,
-        static_cast<double>(s.memoryBytes) / text);
+        "<= %g, %s), everything held %.1f MB (%.2f x text)\n",
+        s.entries, text / 1e6, folded / 1e6, folded / text, kFoldedTarget, verdict,
+        static_cast<double>(s.memoryBytes) / 1e6, static_cast<double>(s.memoryBytes) / text);
     std::printf("  resident memory of the loaded diary: %.1f MB (%.2f x text)\n", resident,
                 resident * 1e6 / text);
     if (!TheDiary().scratch.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(TheDiary().scratch, ec);
     }
-    return 0;
-}
+    Summary("targets missed", TheVerdicts().missed);
+    Summary("targets not measured", TheVerdicts().unmeasured);
+    const char* check = std::getenv("KUV_BENCH_CHECK");
+    const bool checked = check != nullptr && *check;
+    return checked && !TheVerdicts().missed.empty() ? 2 : 0;
+}
